The code that appends a double in its shortest round-trip form is harder to follow than the job requires. It takes the scientific text of `std::to_chars` apart into sign, digits and exponent, and for scientific output it then rebuilds nearly the same text by hand, including the exponent's sign and leading zero. Sign offsets and a hand-written zero loop add to the noise. Please make this number layout direct and readable. The bytes written must stay exactly the same for every double, negative zero included, since stored documents contain them, and the digit work must stay on the stack.

The number layout starts from `std::to_chars` with `std::chars_format::scientific`, which gives text such as "-1.2345e-07". The present lines split that text into a sign flag, a digit buffer without the point, and an integer exponent. When the result has to be scientific after all, they put it together again: first digit, point, remaining digits, an `E`, a sign chosen from `exponent`, a zero if the magnitude is below 10, and a second `std::to_chars` call for the magnitude. Apart from the capital `E`, that is the text the first call already produced.

This round trip is the main source of awkwardness. A reader has to work through more than ten lines of rebuilding to find out that nothing new comes out of them. The standard specifies the scientific form in terms of `printf` with `%e`, so the exponent always has a sign and at least two digits. The shortest form also writes a point only if digits follow it. The mantissa and the exponent text are therefore already in the layout that this branch wants.

Take -1.5e-7. At present the buffer holds "-1.5e-07", the digits become "15", `exponent` is -7 and `schaal` is -6, which is below -3. The branch then writes "1", ".", "5", "E", "-", "0" and "7" after the minus sign, giving "-1.5E-07". With the new lines the buffer holds "1.5e-07", `mantisse` is "1.5" and `exponentTekst` is "-07". The minus sign, the mantissa, `E` and the exponent text again give "-1.5E-07", this time with three appends after the sign.

The sign is the second awkward point. It sits in the same buffer as the digits, so the digit loop needs `negatief ? 1 : 0` both for its start and for its length. I prefer to convert `std::fabs(getal)` and ask `std::signbit(getal)` whether a minus sign is needed. The shortest digits of a double do not depend on its sign, so the digits stay the same. A comparison with zero would not do here, because -0.0 is not less than 0. `std::signbit` is true for it, so the minus sign is written first, then the zero check writes "0" and returns, and the result is still "-0".

The digits without the point are still needed for plain notation, where the point moves. Collecting them is a copy that skips one character, which is what `std::remove_copy` says directly. That brings in `<algorithm>`, which the existing `std::max` call should have had anyway. The integer exponent is also still needed, because `schaal` decides between the layouts. `std::from_chars` accepts a minus sign but no plus sign, so the new lines step over a leading plus before parsing, as the present ones do.

I considered asking `std::to_chars` for its general format, or for no format at all, and dropping the layout code. Neither fits: the limits here are `schaal > maxCijfers` and `schaal < -3`, with `maxCijfers` depending on the digit count, and the library draws its own line between fixed and scientific. The output could then change for some values. Keeping the scientific conversion and reusing its parts keeps every decision in the same conditions as today.

The views become `QByteArrayView` instead of `std::string_view`. The digits are already held in one, and `QByteArray` appends them with `+=`, so the mantissa and the exponent text can be appended the same way. The casts to `std::size_t` go too, and `<string_view>` is no longer needed for this code. `<cstdlib>` served `std::abs` on the integer exponent, and that call disappears together with the rebuilding.

The `nullen` lambda appends zeros in a loop, although `QByteArray::append` has an overload that takes a count and a character. For 0.00025 the conversion gives "2.5e-04", so `schaal` is -3, which is not below -3, and plain notation applies. Both the old and the new lines write "0.", three zeros and "25". When `schaal` is 0, as for 0.5, the count is 0 and nothing is appended, just as the loop does nothing in that case.

No caller has to change. Both `Getal(double)` and `KortsteVorm` have callers elsewhere in the program, and they get the same bytes as before. The refusal of a value that is not finite comes before the conversion and stays where it is. The two character arrays keep their sizes and remain on the stack, so the work on the digits still needs no heap allocation of its own.

A test should pin down the exact text on both sides of each limit: 0.0001 as "0.0001" and 0.00001 as "1E-05", 100000000000000 in full and 1e15 as "1E+15". It should also cover -0.0 as "-0", a negative scientific value such as -1.5e-7, and 1e300 as "1E+300", because that exponent has three digits. Some of these cases are probably tested already. All of them give the same text under the present lines, so they can be checked before the rewrite as well as after it.

@@ -4,12 +4,11 @@
 #include "basis/JsonWaarde.h"
 #include "basis/Stroom.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace Kern {
 
@@ -341,69 +340,54 @@
     if (!std::isfinite(getal))
         throw ArgumentFout(QStringLiteral("getal"), QStringLiteral("Een JSON-getal moet eindig zijn."));
 
-    // Shortest digits in scientific form, such as "-1.2345e-07", split into sign,
-    // digits and exponent, then laid out again. Everything stays on the stack:
+    // Shortest digits in scientific form without the sign, such as "1.2345e-07",
+    // seen as a mantissa and an exponent. The digit work stays on the stack:
     // a number is written for every coordinate of every stored record.
     std::array<char, 64> buffer{};
-    const auto [einde, fout] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), getal,
+    const auto [einde, fout] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(getal),
                                              std::chars_format::scientific);
     Q_ASSERT(fout == std::errc());
-    const std::string_view wetenschappelijk(buffer.data(), static_cast<std::size_t>(einde - buffer.data()));
-
-    const bool negatief = wetenschappelijk.front() == '-';
-    const auto e = wetenschappelijk.find('e');
+    const QByteArrayView wetenschappelijk(buffer.data(), einde - buffer.data());
+    const qsizetype e = wetenschappelijk.indexOf('e');
+    const QByteArrayView mantisse = wetenschappelijk.first(e);
+    // A sign and at least two digits: to_chars always writes it so.
+    const QByteArrayView exponentTekst = wetenschappelijk.sliced(e + 1);
+
+    // The digits alone, for plain notation, where the point moves.
     std::array<char, 32> cijferBuffer{};
-    int aantalCijfers = 0;
-    for (char c : wetenschappelijk.substr(negatief ? 1 : 0, e - (negatief ? 1 : 0)))
-        if (c != '.')
-            cijferBuffer[static_cast<std::size_t>(aantalCijfers++)] = c;
+    const char* cijferEinde = std::remove_copy(mantisse.begin(), mantisse.end(), cijferBuffer.data(), '.');
+    const int aantalCijfers = static_cast<int>(cijferEinde - cijferBuffer.data());
     const QByteArrayView cijfers(cijferBuffer.data(), aantalCijfers);
+
+    // from_chars takes a minus sign but no plus sign.
+    const QByteArrayView leesbaar = exponentTekst.sliced(exponentTekst[0] == '+' ? 1 : 0);
     int exponent = 0;
-    {
-        const char* begin = wetenschappelijk.data() + e + 1;
-        if (*begin == '+')
-            ++begin;
-        const auto gelezen = std::from_chars(begin, wetenschappelijk.data() + wetenschappelijk.size(), exponent);
-        Q_ASSERT(gelezen.ec == std::errc());
-        Q_UNUSED(gelezen);
-    }
-
-    if (negatief)
+    const auto gelezen = std::from_chars(leesbaar.begin(), leesbaar.end(), exponent);
+    Q_ASSERT(gelezen.ec == std::errc());
+
+    // Negative zero keeps its sign too.
+    if (std::signbit(getal))
         uit += '-';
     if (aantalCijfers == 1 && cijfers[0] == '0') {
         uit += '0';
         return;
     }
 
-    const auto nullen = [&uit](int aantal) {
-        for (int i = 0; i < aantal; ++i)
-            uit += '0';
-    };
     // The position of the decimal point counted from the first digit.
     const int schaal = exponent + 1;
     const int maxCijfers = std::max(aantalCijfers, 15);
     if (schaal > maxCijfers || schaal < -3) {
-        uit += cijfers[0];
-        if (aantalCijfers > 1) {
-            uit += '.';
-            uit += cijfers.sliced(1);
-        }
+        // Both parts stand in their final form already; only the E differs.
+        uit += mantisse;
         uit += 'E';
-        uit += exponent < 0 ? '-' : '+';
-        const int grootte = std::abs(exponent);
-        if (grootte < 10)
-            uit += '0';
-        std::array<char, 8> exponentTekst{};
-        const auto exponentEinde =
-            std::to_chars(exponentTekst.data(), exponentTekst.data() + exponentTekst.size(), grootte).ptr;
-        uit.append(exponentTekst.data(), exponentEinde - exponentTekst.data());
+        uit += exponentTekst;
     } else if (schaal <= 0) {
         uit += "0.";
-        nullen(-schaal);
+        uit.append(-schaal, '0');
         uit += cijfers;
     } else if (schaal >= aantalCijfers) {
         uit += cijfers;
-        nullen(schaal - aantalCijfers);
+        uit.append(schaal - aantalCijfers, '0');
     } else {
         uit += cijfers.first(schaal);
         uit += '.';
